When DecodeReplay refuses a replay because of one bad caption or one bad input event, the reason says only what kind of record is at fault, for example "a caption is out of range" or "input events out of order". A replay can hold many of both, so finding the culprit means picking the bytes apart by hand. The reason should also say which caption or event it is and out of how many, plus the offending value, or the event's frame and code, once the record has been read. Today's wording should stay at the front, and the same replays should be accepted.

The decoder reads captions and input events in loops, and in both loops the reason for refusal is a fixed text. One condition tests all six numbers of a caption and ends in "a caption is out of range", whichever number failed and whichever caption it belongs to. The event checks work the same way: "input events out of order", "a bad close request" and "an input event for key code 0" describe the rule that was broken, but not the event that broke it.

The missing facts are all at hand when the check fails. In the caption loop, i and ncaptions are in scope and c holds the six numbers. In the event loop there are i, nevents, frame, code and out.frames. Nothing new has to be computed or stored during a good decode, because the details only need to be turned into text once something has gone wrong.

Read failures need the same treatment as failed range checks. Each read in the loops passes a constant label, "a caption" or "an input event", so a reason built from that label cannot say which record was cut short. I could build a numbered label for each record and pass that instead, but the readers take a const char*, and a fresh string would then be made for every event of every good replay. It is cheaper to let the reader set its usual reason and to add the place afterwards, where the loop notices the error and stops.

That leads to a small member on In, At, which appends a place in parentheses to a reason that is already set and does nothing otherwise. It sits beside Fail and does not weaken its rule: Fail still keeps the first reason, and At only extends it. Putting the place at the end is deliberate. The existing wording stays whole at the front, so anyone who searches a reason for a known phrase still finds it. The replay tests do look for a word inside a reason in at least one case. Whether any test compares one of the caption or event texts in full still has to be checked.

The captions need more than a number. To say which value is wrong, the single condition has to be split, so I move it into BadCaptionValue, which checks x, y, count, count2, mode and temp2i in the order they are read and returns the first bad one by name and value, or an empty string. The limits must come across exactly: both ends of -100000 to 100000 are allowed for the three floats and the two counts, and mode runs from 0 to 4. Finite still handles the floats, so NaN and the infinities are refused as before.

Take a replay with five captions whose third has mode 7 and is otherwise fine. The present lines answer "a caption is out of range". The new lines answer "a caption is out of range (caption 3 of 5, mode 7)". A caption with x exactly 100000 passes both before and after. If a caption has several bad values, only the first is named, which fits a decoder that reports one reason. A NaN in x prints as a nan after the name, and a huge float prints as a long number, but the reason is still a single line.

For the events, take three events in a game of 600 frames, where the first two both fall in frame 1 with codes 65 and then 40. The second code does not rise above the first, so the present lines give "input events out of order". With the change it becomes "input events out of order (event 2 of 3, frame 1 of 600, code 40)". Numbers count from 1, so the first event is event 1 although i is 0.

An event whose read fails gets only its number. At that point code may be just the zero that stands in for a failed read, and frame has not yet been advanced by this event's delta, so it would still hold the previous event's frame. Printing either would mislead. That is why the two stops in the event loop add different details.

Both failed checks now leave their loop directly instead of first storing the bad record and letting the loop condition end things. The order of the checks does not change, so a refused replay is still refused for the same first cause. The score server takes its reason from DecodeReplay too, so it receives the longer text; whether it limits the length of that text should be checked, though the additions are short.

A test should pin down the two examples above in full, along with a caption at each limit that still decodes. It should also cover an event block that ends in the middle of an event, expecting the event number and no frame. Each altered file needs its checksum made good again, since otherwise the decoder probably refuses it before it reaches these loops.

@@ -137,6 +137,12 @@
         for (int i = 0; i < 256; ++i) flags[i] = (p[i / 8] >> (i % 8)) & 1;
         p += 32, left -= 32;
     }
+    // Adds the place to a reason that is already set, and does nothing without one. It goes at the
+    // end, so the reason's own wording stays whole in front: "truncated in a caption (caption 3 of
+    // 5)". Meant to be called once, where a loop over records stops.
+    void At(const std::string& where) {
+        if (!error.empty()) error += " (" + where + ")";
+    }
     // Keeps the first reason, since later failures are often just its consequences.
     bool Fail(const std::string& why) {
         if (error.empty()) error = why;
@@ -146,6 +152,25 @@
 
 // Both bounds are allowed; NaN and the infinities are refused.
 bool Finite(float f, float lo, float hi) { return std::isfinite(f) && f >= lo && f <= hi; }
+
+// The place of the record with index i among n, counted from 1: "caption 3 of 5".
+std::string Nth(const char* kind, size_t i, size_t n) {
+    return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// The first value of a caption that is out of its range, by name and value ("mode 7"), in the
+// order of the file; empty when all of them are good.
+std::string BadCaptionValue(const StartCaption& c) {
+    const float far_off = 100000.f;
+    const int32_t most_count = 100000;
+    if (!Finite(c.x, -far_off, far_off)) return "x " + std::to_string(c.x);
+    if (!Finite(c.y, -far_off, far_off)) return "y " + std::to_string(c.y);
+    if (c.count < -most_count || c.count > most_count) return "count " + std::to_string(c.count);
+    if (c.count2 < -most_count || c.count2 > most_count) return "count2 " + std::to_string(c.count2);
+    if (c.mode < 0 || c.mode > 4) return "mode " + std::to_string(c.mode);
+    if (!Finite(c.temp2i, -far_off, far_off)) return "temp2i " + std::to_string(c.temp2i);
+    return {};
+}
 
 }  // namespace
 
@@ -255,11 +280,16 @@
         c.text = in.Text(kMostCaptionText, "a caption");
         // Stops before the range check, so a caption cut short is reported as truncated and not as
         // out of range.
-        if (!in.error.empty()) break;
-        if (!Finite(c.x, -100000.f, 100000.f) || !Finite(c.y, -100000.f, 100000.f) ||
-            !Finite(c.temp2i, -100000.f, 100000.f) || c.count < -100000 || c.count > 100000 || c.count2 < -100000 ||
-            c.count2 > 100000 || c.mode < 0 || c.mode > 4)
+        if (!in.error.empty()) {
+            in.At(Nth("caption", i, ncaptions));
+            break;
+        }
+        const std::string bad = BadCaptionValue(c);
+        if (!bad.empty()) {
             in.Fail("a caption is out of range");
+            in.At(Nth("caption", i, ncaptions) + ", " + bad);
+            break;
+        }
         out.captions.push_back(std::move(c));
     }
     out.score = int32_t(in.U32("the end")), out.wave = int32_t(in.U32("the end"));
@@ -311,7 +341,12 @@
                 delta += more;
             }
             const uint8_t code = ev.U8("an input event");
-            if (!ev.error.empty()) break;
+            // Only the number here: `frame` is still the previous event's, and `code` may be the
+            // zero of a failed read.
+            if (!ev.error.empty()) {
+                ev.At(Nth("event", i, nevents));
+                break;
+            }
             // Codes must rise strictly within one frame, so a key appears at most once there; a
             // new frame starts the order afresh.
             if (delta > 0) last_code = -1;
@@ -322,6 +357,12 @@
             else if (int(code) <= last_code) ev.Fail("input events out of order");
             else if ((flags & kEventClose) && (code != 0 || flags != kEventClose)) ev.Fail("a bad close request");
             else if (!(flags & kEventClose) && code == 0) ev.Fail("an input event for key code 0");
+            // This event was read whole, so its frame and code are known and go into the reason.
+            if (!ev.error.empty()) {
+                ev.At(Nth("event", i, nevents) + ", frame " + std::to_string(frame) + " of " +
+                      std::to_string(out.frames) + ", code " + std::to_string(code));
+                break;
+            }
             last_code = code;
             out.events.push_back(InputEvent{uint32_t(frame), code, flags});
         }
